The merge fuzz target accepts results that it is meant to catch. The block it parses from has a spare byte, so a one-byte overread goes unseen. The counts are never compared with the per-channel tests, and a missing record inside the file passes. So does a wrong "cannot fit" answer, a merge that places nothing, or a saved document that loads back different. Tighten the target so that each of these stops the run. Keep the input layout and the existing checks, because the saved inputs depend on them.

The opening comment of this target promises a lot: exact blocks, a merge that changes only the channels it places, and a document that saves as a file that loads. Several of the checks behind that promise are weaker than the words. A fuzz target with a weak check is worse than a missing one, because the run looks clean while a broken merge goes through. I want the checks to say what the comment says, and the comment to say what the checks do.

The clearest fault is the input block. The comment above `exact` says that the file sits in a block of exactly its size, but the allocation asks for `fileBytes.size() + 1` bytes. For a file of 200 bytes the present code allocates 201, so a parser that reads index 200 lands on an allocated byte and an address sanitizer stays silent. With an allocation of `fileBytes.size()` bytes the same read is outside the block and is reported at once.

The extra byte was probably there so that an empty file would not ask for a zero-length array. That is not needed: `new std::uint8_t[0]` is valid and returns a non-null pointer, and the `memcpy` is already skipped when `fileBytes` is empty. The span then has length zero, and a parser that touches any byte of it is at fault, which is just what the target should show.

The loop over the source channels has one-sided checks. `GetMergeMemCommon(src, j) == nullptr || inside` catches a record returned for a number outside the file, but it accepts a null pointer for a channel inside it. The header documents a record for channels 1 to the file's count and `nullptr` outside, so the condition should be an equality. `GetMergeMemAlpha` and `GetMergeMemComment` have the same contract for numbers outside, and the loop does not ask them at all.

For the alpha text and the comment I only require the null result outside the file. A source of another layout could perhaps declare an empty table for either of them, and I do not know what the loader makes of that, so a demand for a non-null pointer inside would be a guess. The common record is different, because the merge depends on it for every channel.

The same loop calls `TestSelected` and `TestAvailable`, yet throws the answers away once the implication holds. `available` and `selected` come from `CountAvailable` and `CountSelected`, and later checks rely on `selected`. If `CountSelected` returned 2 while three channels tested as selected, the present loop would accept it. Summing the per-channel answers and comparing the totals closes that. The loop visits 0 and `numChans + 1` as well, but those must test as not available, so they add nothing to the sums.

One more fact follows from the documented meaning of the filters. A channel is selected when it is available and passes the ham and key filters, so with both filters off the two tests must agree on every channel. I add that equality under exactly that condition. I leave out a similar rule for an empty key with the key filter on, because nothing I know of states what that combination does.

The verdict of `CheckMerge` is the next gap. The refusal branch ties `IllegalStart` to the start range in both directions, but `NoneSelected` only in one, and it says nothing of `CannotFit`. A `CheckMerge` that answered `CannotFit` for every legal start would pass, and no merge would ever be exercised. The opposite mistake is also accepted. Take three selected channels, overwrite on, and a start equal to `n`: only one channel is left, but an `Ok` verdict satisfies `selected > 0` and the range check.

I prefer to work out the verdict once in the target and compare it, rather than add a further implication for each enumerator. `ExpectedCheck` follows the order that the enum's comment describes: illegal start, nothing selected, no room, then `Ok`. In the example above, `first` is `n - 1`, the room is 1, and 3 is more than 1, so the expected verdict is `CannotFit` and an `Ok` stops the run. The two older conditions in the refusal branch stay, since they cost nothing and name the broken rule more directly.

The room without overwrite needs a count of free channels. `GetConsectFreeChannels` would deliver it, but `CheckMerge` probably uses that very function, and an error in it would then appear on both sides and cancel out. `FreeRun` therefore walks the used bits itself through `GetMemChanUsedBit`, and stops at the channel count or at the first channel in use. The rule that overwrite needs only enough channels up to the end is my reading of the "Cannot fit" message, which suggests a lower start or overwrite, and a replay of the saved inputs has to confirm it.

After the merge, the condition `target && changed` has a hole that is easy to miss. If `DoMerge` did nothing, `changed` would be false for every channel, and neither that check nor `!changed || target` would object. `DoMerge` is declared to place the selected channels from the start channel on, and changes are allowed only in a run of `selected` channels. Each channel of that run must therefore be in use afterwards, so I drop `changed` from the condition. This is strictly stronger: everything refused before is still refused.

I do not demand that every target channel has changed. With overwrite on, a channel may already hold just what the source brings, and then an unchanged record is correct. Without overwrite the question does not arise, because the neighbouring check requires the target to be free before the merge, so going from free to in use is a change by itself.

The last gap is the reload. `ParseDataFile` must return `Ok`, but `again` is never looked at, so a loader that copied the wrong bytes would pass. On success the parser copies the first 9184 bytes into the record, which is the size of the whole document, so `*again == *doc` has to hold. The comparison belongs after `SyncMemCommon`, because `doc` then holds the same bytes that were handed to the parser. The existing `operator==` for the document compares all of it.

The order and meaning of the input bytes do not change, so saved inputs keep reaching the same states and remain useful. What a replay should pin down is that all of them still finish without an abort. To see that the new conditions bite, I would temporarily turn `DoMerge` into an empty function and make `CheckMerge` always refuse with `CannotFit`, and expect an abort from any input with a legal start and a selection that fits.

@@ -8,13 +8,17 @@
 //   n bytes  the comment key
 //   the rest the file
 // The file is parsed as the merge parses it; a refused file gets one of the
-// load messages.  A loaded one is counted and, when OK's checks pass, merged
-// into a new document as OK merges it.  The merge changes only the channels
-// it places, from the start channel on, leaves every text ended inside its
-// entry, and the document saves as a file that loads.
+// load messages.  A loaded one is counted, and the counts must be those of
+// the channels that test as available and as selected.  OK's answer must be
+// the one that the start channel, the selection and the free channels call
+// for; when it lets the merge go ahead, the file is merged into a new
+// document as OK merges it.  The merge leaves every selected channel's place
+// in use, from the start channel on, changes no other channel, leaves every
+// text ended inside its entry, and the document saves as a file that loads
+// as the same document.
 //
-// The source is kept in a heap block of exactly its declared size, so a
-// table the merge reads outside it shows.
+// The file is parsed from a heap block of exactly its size, and the source
+// is kept in one of exactly its declared size, so a read past either shows.
 
 #include <cstring>
 #include <memory>
@@ -38,6 +42,26 @@
 
 bool Terminated(const char* field, std::size_t size) { return std::memchr(field, '\0', size) != nullptr; }
 
+// Free channels of doc from index first up to the first one in use, counted
+// from the used bits and not with the merge's own count.
+int FreeRun(const FT50DATAFILE* doc, int first) {
+  const int n = GetNumMemChans(doc);
+  int i = first;
+  while (i < n && !GetMemChanUsedBit(doc, i)) ++i;
+  return i - first;
+}
+
+// The verdict that is due for placing selected channels into doc from the
+// 1-based channel start on, the reasons in the order OK looks at them.
+MergeCheck ExpectedCheck(const FT50DATAFILE* doc, int selected, bool overwrite, long start) {
+  const int n = GetNumMemChans(doc);
+  if (start < 1 || start > n) return MergeCheck::IllegalStart;
+  if (selected == 0) return MergeCheck::NoneSelected;
+  const int first = static_cast<int>(start) - 1;
+  const int room = overwrite ? n - first : FreeRun(doc, first);
+  return selected > room ? MergeCheck::CannotFit : MergeCheck::Ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,8 +71,9 @@
   const std::size_t keyLen = in.Byte() & 63;
   const std::vector<std::uint8_t> keyBytes = in.Take(keyLen);
   const std::vector<std::uint8_t> fileBytes = in.Take(in.Left());
-  // The file in a block of exactly its size.
-  std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[fileBytes.size() + 1]);
+  // The file in a block of exactly its size, with no byte to spare, so a
+  // parser that reads one too many is caught (an empty file: an empty block).
+  std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[fileBytes.size()]);
   if (!fileBytes.empty()) std::memcpy(exact.get(), fileBytes.data(), fileBytes.size());
   const std::span<const unsigned char> file(exact.get(), fileBytes.size());
 
@@ -81,11 +106,27 @@
   const int selected = CountSelected(src, set);
   FUZZ_CHECK(available >= 0 && available <= src.hdr.numChans);
   FUZZ_CHECK(selected >= 0 && selected <= available);
+  // Every channel of the file has a record and no number outside has one;
+  // the counts are those of the channels that pass the tests.
+  int availableSeen = 0;
+  int selectedSeen = 0;
   for (int j = 0; j <= src.hdr.numChans + 1; ++j) {
     const bool inside = j >= 1 && j <= src.hdr.numChans;
-    FUZZ_CHECK(GetMergeMemCommon(src, j) == nullptr || inside);
-    FUZZ_CHECK(!TestSelected(src, set, j) || TestAvailable(src, j));
+    const bool isAvailable = TestAvailable(src, j) != 0;
+    const bool isSelected = TestSelected(src, set, j) != 0;
+    FUZZ_CHECK((GetMergeMemCommon(src, j) != nullptr) == inside);
+    if (!inside) {
+      FUZZ_CHECK(GetMergeMemAlpha(src, j) == nullptr && GetMergeMemComment(src, j) == nullptr);
+      FUZZ_CHECK(!isAvailable);
+    }
+    FUZZ_CHECK(!isSelected || isAvailable);
+    // With both filters off nothing available is left out.
+    if (!set.bUseKey && !set.bHamOnly) FUZZ_CHECK(isSelected == isAvailable);
+    if (isAvailable) ++availableSeen;
+    if (isSelected) ++selectedSeen;
   }
+  FUZZ_CHECK(availableSeen == available);
+  FUZZ_CHECK(selectedSeen == selected);
 
   auto doc = std::make_unique<FT50DATAFILE>();
   InitNewDocHeader(doc.get());
@@ -97,6 +138,8 @@
     std::fprintf(stderr, "  %d available, %d selected, start %ld: %s\n", available, selected, start,
                  check == MergeCheck::Ok ? "merged" : MergeCheckText(check));
   }
+  // A refusal that is not due is as wrong as a merge that does not fit.
+  FUZZ_CHECK(check == ExpectedCheck(doc.get(), selected, set.bOverwrite != 0, start));
   if (check != MergeCheck::Ok) {
     FUZZ_CHECK(*MergeCheckText(check) != '\0');
     FUZZ_CHECK((check == MergeCheck::IllegalStart) == (start < 1 || start > n));
@@ -119,7 +162,9 @@
                          std::memcmp(doc->alpha[i], before->alpha[i], DOC_ALPHA_SIZE) != 0 ||
                          std::memcmp(doc->comments[i], before->comments[i], DOC_COMMENT_SIZE) != 0;
     FUZZ_CHECK(!changed || target);
-    if (target && changed) FUZZ_CHECK(GetMemChanUsedBit(doc.get(), i));
+    // Every selected channel is placed, so each target is in use now, also
+    // one that an overwrite left unchanged because it held the same already.
+    if (target) FUZZ_CHECK(GetMemChanUsedBit(doc.get(), i));
     if (target && !set.bOverwrite) FUZZ_CHECK(!GetMemChanUsedBit(before.get(), i));
   }
   {
@@ -147,5 +192,7 @@
   SyncMemCommon(doc.get());
   auto again = std::make_unique<FT50DATAFILE>();
   FUZZ_CHECK(ParseDataFile(DataFileKind::Rdf, doc->bytes(), DOC_FILE_SIZE, again.get()).Ok());
+  // Not just some valid document: the one that was saved.
+  FUZZ_CHECK(*again == *doc);
   return 0;
 }
